The overview strip's hand cursor and drag do not always match the frame it draws. If a new trace is set or the diagram closes while the frame is being dragged, the closed hand stays after the button is released. A press is also accepted when the strip has no frame, and it can still ask the diagram to move. The open hand should appear only while there is a frame to take, and the closed hand only while it is held. Without a frame, the strip should show the ordinary pointer and ignore presses.

Two of the pieces of state that the strip keeps about a drag are the flag `dragging_` and the cursor shape. They are meant to change together, but only `mousePressEvent` and `mouseReleaseEvent` change both. `setTrace` clears `dragging_` and calls `update()` without touching the cursor. The branch in `mouseMoveEvent` for a strip that is no longer `shown()` also clears the flag and simply returns.

The release handler cannot repair this afterwards. Its first line returns when `dragging_` is already false, so `setCursor(Qt::OpenHandCursor)` is never reached for a drag that something else has ended. The closed hand then stays on the strip until the user makes another complete press and release. It tells the user that something is held when nothing is.

Here is one sequence with its values. A left press on the frame sets `dragging_` to true and the cursor to `Qt::ClosedHandCursor`. `setTrace` then runs while the button is down, so `dragging_` is false and the cursor is still the closed hand. On release, `!dragging_` is true, the handler returns, and the shape remains `Qt::ClosedHandCursor`. With the new lines, `setTrace` itself chooses the cursor: the open hand if the new trace already has a frame, the ordinary pointer if it does not. The early return on release is then harmless.

The press has a related gap. It checks `shown()`, but it never checks whether `frameRect()` gave a usable rectangle. The two conditions probably differ for a zoom that yields no time window, which I still have to check against `frameRect()`. `TimeScale` says that a window exists only for a finite zoom above zero, so the strip could be open and have no frame at all.

In that case the hit test works on an empty rectangle. A default `QRect` has `left()` 0 and `right()` -1, so the condition accepts any x from -2 to 1 as a press on the frame. A press at x = 300 fails the test, goes to the other branch and calls `moveFrameTo`, which asks the diagram to move although no window is drawn. With the new lines both presses return straight after `frameRect()`, with `dragging_` still false and no request sent.

I therefore use one question everywhere: is `frameRect()` empty? It should also cover the strip with nothing open, because the class documents an empty rectangle for that case. Press and move no longer need a separate `shown()` test, and a drag can neither begin nor continue without a frame. For an ordinary open trace the press goes on as before, with the same grab position and the same jump when it lands beside the frame.

The smallest repair would be to add `setCursor(Qt::OpenHandCursor)` in the two places that forget it. I decide against that because the open hand would then also appear on a strip with nothing to take, which is already what the constructor produces before any trace is set. Choosing the cursor from the frame and the flag in one small function settles both problems. The function can be local to this source file and take the widget as an argument, so the class declaration stays as it is.

The cursor also has to change when no mouse event reaches the strip, for example when the diagram opens or closes. The constructor already installs an event filter on the diagram because every change of its window ends in a repaint, so that filter is the natural place. On `Paint` or `Resize` of the diagram it can ask for the frame, end a drag that has lost it, and set the matching cursor. This also covers a trace that is set before the diagram opens, which is probably the usual loading order.

The filter currently does its work only when the strip `isVisible()`. I keep that condition for `update()` but set the cursor before it, so a strip that is hidden while the diagram changes does not come back with an old shape. The filter still returns false in every case, so the diagram receives its events as it does now.

Dragging the frame makes the diagram repaint many times, so the filter runs often. The helper compares the current shape first and calls `setCursor` only when the shape differs or no cursor is set. When there is no frame it calls `unsetCursor()`, which lets the strip inherit its parent's pointer instead of forcing an arrow. Neither call schedules a repaint of the strip, so I see no risk of a paint loop.

One behaviour changes slightly beyond the cursor. Today a drag whose diagram closes ends only at the next mouse move, button release or `setTrace`, so closing and reopening with the button held and without moving the pointer keeps it alive. In the new code the diagram's repaint without a frame ends it at once, and the user has to press again after reopening. That seems right to me, because the frame that was taken no longer exists. The move handler keeps its own check, in case a move arrives before the diagram has repainted.

A test should check `cursor().shape()` through these transitions: the open hand once a trace is open, the closed hand after a press, and the open hand after a normal release. It should then call `setTrace(nullptr)` in the middle of a drag, release the button, and expect neither hand. A further case should set the diagram's zoom to 0, press at x = 1 and at x = 300, and count no `signalMoveTo`. The ordinary drag needs a check as well, because the filter now runs on each repaint during it and must leave `dragging_` true while the frame exists.

@@ -1,5 +1,6 @@
 #include "OverviewStrip.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,12 +11,28 @@
 #include "TTrace.h"
 #include "TimeScale.h"
 
+namespace {
+
+// The cursor over the strip says what a press does there: an open hand while there is a frame to
+// take, a closed one while the frame is held, the parent's cursor while there is no frame.
+// Called on every repaint of the diagram, so a shape that is right already is not set again.
+void showHand(QWidget& strip, bool hasFrame, bool held) {
+    if (!hasFrame) {
+        if (strip.testAttribute(Qt::WA_SetCursor)) strip.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!strip.testAttribute(Qt::WA_SetCursor) || strip.cursor().shape() != shape) strip.setCursor(shape);
+}
+
+}  // namespace
+
 OverviewStrip::OverviewStrip(EventExpl* diagram, QWidget* parent) : QWidget(parent), diagram_(diagram) {
     setFixedHeight(STRIP_HEIGHT);
     setMinimumWidth(1);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::OpenHandCursor);
-    // Every change of the diagram's window ends in a repaint of the diagram: the frame follows it.
+    // Every change of the diagram's window ends in a repaint of the diagram: the frame follows it,
+    // and the cursor follows the frame. Without a trace there is no frame, so no hand yet.
     diagram_->installEventFilter(this);
 }
 
@@ -27,7 +44,9 @@
     profile_ = ActivityProfile{};
     fine_ = ActivityProfile{};
     image_ = QImage();
+    // A drag of the previous trace's frame ends here; its release finds nothing left to do.
     dragging_ = false;
+    showHand(*this, !frameRect().isEmpty(), dragging_);
     update();
 }
 
@@ -140,15 +159,16 @@
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !shown()) return;
+    if (e->button() != Qt::LeftButton) return;
+    const QRect f = frameRect();
+    if (f.isEmpty()) return;  // no frame to take and no window to move
     const double x = e->position().x();
-    const QRect f = frameRect();
     const TimeScale scale(diagram_->zoomValue());
     const int64_t t0 = diagram_->leftEdge();
     const double frameLeft = columnOf(static_cast<double>(t0));
     const double frameWidth = columnOf(static_cast<double>(scale.rightTime(t0, diagram_->width()))) - frameLeft;
     dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
+    showHand(*this, true, dragging_);
     if (x >= f.left() - 2 && x <= f.right() + 2) {
         grab_ = x - frameLeft;  // take the frame where it was pressed
     } else {
@@ -159,8 +179,10 @@
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    if (!shown()) {
+    if (frameRect().isEmpty()) {
+        // The frame went away under the pointer, before the diagram's repaint told us.
         dragging_ = false;
+        showHand(*this, false, dragging_);
         return;
     }
     moveFrameTo(e->position().x() - grab_);
@@ -169,10 +191,16 @@
 void OverviewStrip::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    showHand(*this, !frameRect().isEmpty(), dragging_);
 }
 
 bool OverviewStrip::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == diagram_ && (e->type() == QEvent::Paint || e->type() == QEvent::Resize) && isVisible()) update();
+    if (watched != diagram_ || (e->type() != QEvent::Paint && e->type() != QEvent::Resize)) return false;
+    // The diagram may have been opened or closed, or its zoom may give no window any more: a drag
+    // ends with its frame. A hidden strip keeps its cursor right too, for when it is shown again.
+    const bool hasFrame = !frameRect().isEmpty();
+    if (!hasFrame) dragging_ = false;
+    showHand(*this, hasFrame, dragging_);
+    if (isVisible()) update();
     return false;
 }
